The main dialog's test of pasted figures covers a single box. It pastes 310 with a line break into the voltage box, while the other six design figures are set directly as text. A box that kept the line break, or took in a second copied line, would go unnoticed anywhere but in the voltage. Have the test pin the same behaviour down for all seven input boxes, with the same three forms of copied text. A design pasted box by box must show the figures alone, calculate exactly as the typed design does, and bring no prompt.

The present paste test works on one box. It fills the dialog with Type, giving the voltage box "0" and the other input boxes 50, 200, 4, 25, 15 and 10. It then takes EditAt(window, 0) as voltage and pastes three copied texts over it: "310\n", "310\r\n" and "310\n50". After each paste the voltage box must read "310", and after Calculate the box at index kInputBoxes must read "77.5". That is a good check, but it says nothing about a paste into the other six input boxes.

The gap matters because of how a user fills this dialog. Someone with the figures in a spreadsheet copies cell after cell, and each cell can bring its line break along. The frequency or the ring height is then as likely to arrive as "50\r\n" as the voltage is to arrive as "310\r\n". If one box treated such text differently, the user would get a prompt or a wrong turn count, and the present test would still pass.

I expect the boxes to behave alike today, because they are probably all built by the same backend code from the dialog template. I therefore do not expect to find a defect in the program. The value of the wider test is that it fails if the treatment of pasted text is ever tied to one control or applied to only some of them.

The simplest extension would be to repeat the voltage block for each box, but that gives seven copies of the same four steps: focus, select, fill the clipboard, press Ctrl+V. I prefer to move those steps into a helper, PasteOver, which takes the box and the copied text. The voltage test then uses it as well, so both tests paste in exactly the same way. The only difference for the voltage test is that the focus is set before every paste instead of once before the loop, which does no harm.

The three forms of copied text also need to be shared. They are written out in the voltage test as whole strings with 310 in them, so they cannot serve another figure. What distinguishes them is only what follows the figure: "\n", "\r\n" or "\n50". I keep these endings in kTails and append each to the figure being pasted. For the voltage, kFigures[0] + tail yields the same three strings as before, so the existing test loses no case.

For the design itself I reuse the numbers that the voltage test ends up with: 310, 50, 200, 4, 25, 15 and 10. They go into kFigures in the order of the input boxes, and the turn count goes into kTurns as "77.5". That result is already asserted for these inputs, so I introduce no new expectation about the formula. Inventing a second design would mean working out a result by hand, and it would add nothing to a test about pasting.

The new test first types the design, clicks Calculate and keeps all eight box texts as typed. It checks that the last of them is kTurns, which ties the reference to a known number. Each pasted round must then reproduce typed in full. I choose this comparison over a second list of literal texts because the claim is precisely that pasting equals typing. It also covers the input boxes after Calculate, where the present test looks only at the voltage and the result.

One trap is that a box could pass with a leftover value. After the typed round every input box already holds its figure, so a paste that did nothing at all would look correct. I therefore set all eight boxes to "0" before each round of pastes, the result box included. A paste that is ignored then leaves "0" behind and fails at once, and the turn count has to be calculated again to return to "77.5".

Take the frequency box with the ending "\r\n". Today it receives "50" through setText and no copied text ever reaches it. In the new test it starts the round at "0", receives "50\r\n" from the clipboard, and must read "50" straight after the paste. With the ending "\n50" the copied text is "50\n50" and the box must again read "50". A box that merely dropped the break would show "5050" and fail. Once all seven figures are in, Calculate must give the same texts as the typed design, with "77.5" in the last box.

I check each box directly after its paste as well as all of them after Calculate. The early check names the input box by its index in the failure message, so a single faulty control is easy to find. The later check shows that the program read what the box displayed. With the second check alone, a wrong turn count would leave the reader guessing which of the seven figures caused it.

Both paste tests need the same ending: a prompt must not hang the run, the dialog must return IDCANCEL after Escape, and no message box may have been shown. The voltage test spells this out at its end. I move it into the fixture as RunWithoutPrompts, next to Run, with the reason for answering every box in its comment. The voltage test keeps its own check that m_fVoltage is 310.0f. I do not add field checks for the other figures, since the displayed texts and the result already show that they were read.

The comment at the top of the file speaks of one paste through the clipboard, so it has to say that pastes go into each input box. I stay with Ctrl+V as the only way to paste, because that is what the present test relies on, and other shortcuts can depend on the platform. Pasting into the middle of existing text is a separate question, since it is less obvious what the box should show then, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The main dialog with Qt's own widgets under the offscreen platform: its
-// picture and default button, and a paste through the clipboard. Calculate,
-// the exchange and the endings of the run are among the behaviour tables
-// (tests/behaviour), on both backends.
+// picture and default button, and pastes through the clipboard into each
+// input box. Calculate, the exchange and the endings of the run are among
+// the behaviour tables (tests/behaviour), on both backends.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 const QString kCaption = QStringLiteral("Orvelin");
 constexpr int kInputBoxes = 7;
 constexpr int kBoxes = 8;
+// A design, in the order of the input boxes, and the turn count it gives.
+const std::vector<QString> kFigures = {"310", "50", "200", "4", "25", "15", "10"};
+const QString kTurns = QStringLiteral("77.5");
+// What a copied figure can bring after it: the line break of a spreadsheet's
+// cell, that of a line copied from a text, a second line.
+const std::vector<QString> kTails = {"\n", "\r\n", "\n50"};
 
 void Type(QWidget* dialog, const std::vector<QString>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -38,6 +44,15 @@
     QPushButton* button = ButtonWithText(dialog, QStringLiteral("计算结果"));
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Copies a text and pastes it with the keyboard over all that the box holds.
+void PasteOver(QLineEdit* edit, const QString& copied) {
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QApplication::clipboard()->setText(copied);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 std::vector<QString> BoxTexts(QWidget* dialog) {
@@ -66,6 +81,14 @@
         return result;
     }
 
+    // Runs the dialog with a step that ends in Escape and may bring no prompt.
+    // A prompt would be a failure; it must not hang the test.
+    void RunWithoutPrompts() {
+        drive::AnswerEveryMessageBox();
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_TRUE(drive::MessageBoxes().empty()) << drive::MessageBoxes().front().text;
+    }
+
     COrvelinDlg dialog;
 };
 
@@ -86,25 +109,39 @@
     drive::qt::OnDialog(kCaption, [&](QWidget* window) {
         Type(window, {"0", "50", "200", "4", "25", "15", "10", "0"});
         QLineEdit* voltage = EditAt(window, 0);
-        voltage->setFocus();
-        // A spreadsheet's cell, a line copied from a text, two lines.
-        for (const QString& copied :
-             {QStringLiteral("310\n"), QStringLiteral("310\r\n"), QStringLiteral("310\n50")}) {
-            voltage->selectAll();
-            QApplication::clipboard()->setText(copied);
-            QTest::keyClick(voltage, Qt::Key_V, Qt::ControlModifier);
+        for (const QString& tail : kTails) {
+            PasteOver(voltage, kFigures[0] + tail);
             EXPECT_EQ(voltage->text(), QStringLiteral("310"));
             Calculate(window);
             EXPECT_EQ(voltage->text(), QStringLiteral("310"));
-            EXPECT_EQ(EditAt(window, kInputBoxes)->text(), QStringLiteral("77.5"));
+            EXPECT_EQ(EditAt(window, kInputBoxes)->text(), kTurns);
         }
         PressEscape(window);
     });
-    // A prompt would be a failure; it must not hang the test.
-    drive::AnswerEveryMessageBox();
-    EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_TRUE(drive::MessageBoxes().empty()) << drive::MessageBoxes().front().text;
+    RunWithoutPrompts();
     EXPECT_EQ(dialog.m_fVoltage, 310.0f);
+}
+
+TEST_F(MainDialog, ADesignPastedBoxByBoxCalculatesAsTheTypedOne) {
+    drive::qt::OnDialog(kCaption, [](QWidget* window) {
+        Type(window, kFigures);
+        Calculate(window);
+        const std::vector<QString> typed = BoxTexts(window);
+        EXPECT_EQ(typed[kInputBoxes], kTurns);
+        for (const QString& tail : kTails) {
+            // From zero, so that no box passes with the figure it had before.
+            Type(window, std::vector<QString>(kBoxes, QStringLiteral("0")));
+            for (std::size_t i = 0; i < kFigures.size(); ++i) {
+                QLineEdit* edit = EditAt(window, static_cast<int>(i));
+                PasteOver(edit, kFigures[i] + tail);
+                EXPECT_EQ(edit->text(), kFigures[i]) << "input box " << i;
+            }
+            Calculate(window);
+            EXPECT_EQ(BoxTexts(window), typed);
+        }
+        PressEscape(window);
+    });
+    RunWithoutPrompts();
 }
 
 }  // namespace
